The crossing benchmarks hide slow frames. The crossing with 50 followers reports only an average time, so a few frames far over the 0.8 ms budget disappear in it, and navigation frames cannot be told from steady ones. The stroke benchmark gives the frame count and mean of its last stroke only. The first-frame ratio and the draw calls are plain averages too.

Report median, 95th percentile and worst frame times, the number of crossing and stroke frames over budget, and the worst ratio and draw count. Stroke figures should cover all strokes. Existing counter names stay.

The crossing benchmark times each frame with `TimedFrame`, hands the value to `SetIterationTime` and adds it to `total`. After that the single value is gone. What comes out is a mean per frame from the library and `us_per_follower`, which is the same mean divided by the number of followers. The budget is a budget for a frame, however, and a mean cannot say whether any one frame broke it.

An example shows the size of the gap. Take 90 frames, of which 86 last 0.5 ms and 4 last 3 ms. The sum is 55 ms, so the mean is about 0.61 ms and `us_per_follower` is about 12.2. Both look healthy against 0.8 ms, although four frames took almost four times the budget. A player sees those four frames as a hitch.

The same loop already distinguishes two kinds of frame. When the navigation mesh is swapping or a rebuild has just started, the frame counts towards `navFrames` and `navAllocations`; otherwise it counts towards the steady pair. Only the allocations are split in this way, while the time is not. If the four slow frames above are navigation frames, the present output gives no hint of it, and that is the first thing one would want to know before optimising anything.

The stroke benchmark has a different weakness. It does keep the worst frame over all strokes in `worstOfAll`, but it assigns `stroke_frames` and `mean_stroke_frame_ms` inside the iteration loop. Each stroke overwrites the values of the one before, so the reported figures belong to the last stroke alone. With strokes of 100, 100 and 40 frames and means of 1.0, 1.0 and 0.5 ms, it prints 40 frames and 0.5 ms, next to a worst frame that may come from the first stroke.

I want one small holder for per-frame figures that all four benchmarks share. `FrameSamples` keeps every value and answers with the count, the mean, a percentile, the worst value and the number of values over a limit. The alternative is to add a running maximum and an over-budget counter as further locals in each function. That would cover the worst frame, but a median or a 95th percentile needs the individual values, and four sets of such locals would be harder to keep consistent.

Google Benchmark can compute statistics itself, but it does so over repetitions of a whole run, where each repetition contributes one mean. That describes how stable the mean is, not how the frames inside one crossing differ. Repetitions would also replay the whole scene each time. Keeping the values of the run that already happens is cheaper and answers the right question.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is therefore always a frame that really occurred, and no floating-point rounding decides which one. For 90 frames, the median is the 45th smallest value and the 95th percentile is the 86th. With `percent` at 100 the rank equals the number of values, so `Worst` can simply call `Percentile(100)`. The values are copied before `std::nth_element` reorders them, and this happens only when the counters are written.

In the example with four 3 ms frames, suppose all 90 are steady. Then `median_steady_frame_ms` is 0.5, `p95_steady_frame_ms` is also 0.5, because the 86th value is still a fast one, and `worst_steady_frame_ms` is 3.0. `frames_over_budget` is 4. This is why I report the worst frame and the count beside the percentile: four slow frames in 90 fall just outside the 95th percentile. If the four are navigation frames instead, the steady worst drops to 0.5 and the navigation median is 3.0.

Allocation needs care, because this benchmark also counts heap allocations. The new `Add` calls run after `bench_alloc::End()`, so they cannot reach the count. I still reserve room in the constructor, so that a growing vector does not disturb the heap or the cache between timed frames. The stroke loop stops at 2000 frames and is registered for three iterations, so 6000 values are enough for the longest case. That is 48 KB per holder, allocated before any measured frame.

A run may contain no navigation frame at all. `Mean` and `Percentile` return 0 for an empty holder, and `CountOver` gives 0 by itself. The three navigation times then read as 0, and `nav_frames`, which stays, shows that there was nothing to measure. The existing guard with `std::max<int64_t>` against a division by zero stays for both allocation figures.

For the strokes, one holder lives outside the iteration loop and collects the frames of all of them. The local `worst` stays per stroke, since it is the iteration's reported time. `stroke_frames` becomes the average number of frames per stroke and `mean_stroke_frame_ms` the mean over all frames. The strokes of 100, 100 and 40 frames then give 80 frames and about 0.92 ms. The meaning of these two counters changes, so numbers recorded earlier are not directly comparable. `worst_frame_ms` keeps both its name and its meaning, because `ReportSpread` builds exactly that name from the kind `"frame"`.

The first frame of play has its budget as a ratio, at most twice the usual frame. The code averages three ratios, so 1.2, 1.3 and 2.6 come out as 1.7 and pass by eye, although one play broke the budget. `first_to_usual` keeps that average, and `worst_first_to_usual` reports 2.6. The 60 later frames also go into a holder. It gives the median, 95th percentile and worst of the usual frame, which shows whether a low ratio comes merely from a few slow frames in the denominator. `usual_frame_ms` stays the same mean apart from rounding, because every play contributes the same 60 frames. For draw calls the question is the same with another unit, so `most_draw_calls` stands beside the average.

I do not turn the budgets into failures. These are wall-clock times on whatever machine runs the benchmark, one variant deliberately loads every core, and a call to `SkipWithError` would mark the run as an error because of a noisy neighbour. A count of frames over budget gives the same information and leaves the judgement to the reader. The two time budgets become constants in seconds, the unit that `TimedFrame` returns, so the comparison needs no conversion.

There is no separate test for a benchmark's counters, so what should be pinned down are the relations between them. The median must not exceed the 95th percentile, and that must not exceed the worst. `frames_over_budget` must be 0 exactly when no worst frame exceeds the budget. In the crossing, steady and navigation frames together must make up every timed frame, which holds because each pass of the loop adds its time to exactly one of the two holders. The rank arithmetic is worth checking by hand for one value, where every percentile is that value, and for 90, where the ranks are 45, 86 and 90.

@@ -8,9 +8,15 @@
 // loaded by busy threads the benchmark starts and stops; and the first frame of play
 // against the frames after it (budget: at most twice as long); and the draw calls of a
 // frame of the crossing with its 50 followers, drawn offscreen.
+// Beside the means, the counters give the median, the 95th percentile and the worst of the
+// frame times, and how many frames of the crossing and of the strokes went over budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "BusyMachine.h"
@@ -25,6 +31,49 @@
 using crossing_bench::kFrame;
 using crossing_bench::PlayedCrossing;
 
+// The budgets of one frame, in seconds.
+constexpr double kCrossingFrameBudget = 0.8e-3;
+constexpr double kStrokeFrameBudget = 1.7e-3;
+
+// A figure of each frame, kept one by one, so that a rare slow frame shows beside the usual
+// ones. Adding allocates nothing within the room made: three strokes of 2000 frames.
+class FrameSamples {
+public:
+    FrameSamples() { values_.reserve(6000); }
+
+    void Add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    int64_t Count() const { return int64_t(values_.size()); }
+    // 0 without any frame, as are the figures below.
+    double Mean() const { return values_.empty() ? 0 : sum_ / double(values_.size()); }
+    // The smallest figure that at least `percent` (1 to 100) of the frames do not exceed.
+    double Percentile(int percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> ordered = values_;
+        const size_t rank = (ordered.size() * size_t(percent) + 99) / 100;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    double Worst() const { return Percentile(100); }
+    int64_t CountOver(double limit) const {
+        return std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// Counters median_<kind>_ms, p95_<kind>_ms and worst_<kind>_ms of frame times in seconds.
+void ReportSpread(benchmark::State& state, const std::string& kind, const FrameSamples& times) {
+    state.counters["median_" + kind + "_ms"] = benchmark::Counter(times.Percentile(50) * 1e3);
+    state.counters["p95_" + kind + "_ms"] = benchmark::Counter(times.Percentile(95) * 1e3);
+    state.counters["worst_" + kind + "_ms"] = benchmark::Counter(times.Worst() * 1e3);
+}
+
 void BM_SectionFrameWithFiftyFollowers(benchmark::State& state) {
     const int followers = int(state.range(0));
     PlayedCrossing play(followers - 3);  // the section's own three followers plus the extras
@@ -36,8 +85,8 @@
     const DynamicNavMesh* dynamic = play.app->coreGame->CurrentSection()->dynamicNavMesh.Get();
     const engine::NavMeshData& navData = dynamic->navMesh->navMeshData();
     double total = 0;
-    int64_t frames = 0, fileLength = 0, steadyFrames = 0, steadyAllocations = 0, navFrames = 0,
-            navAllocations = 0;
+    int64_t frames = 0, fileLength = 0, steadyAllocations = 0, navAllocations = 0;
+    FrameSamples steadyTimes, navTimes;
     for (auto _ : state) {
         const float lastStart = dynamic->timeStartLastUpdate;
         const bool swapping = navData.IsUpdating();
@@ -49,20 +98,24 @@
         ++frames;
         fileLength += int64_t(play.Logic() ? play.Logic()->followers.size() : 0);
         if (swapping || dynamic->timeStartLastUpdate != lastStart) {
-            ++navFrames;
+            navTimes.Add(t);
             navAllocations += made;
         } else {
-            ++steadyFrames;
+            steadyTimes.Add(t);
             steadyAllocations += made;
         }
     }
     state.counters["followers"] = benchmark::Counter(double(fileLength) / double(frames));
     state.counters["us_per_follower"] = benchmark::Counter(total * 1e6 / double(frames) / double(followers));
     state.counters["allocations_per_frame"] =
-        benchmark::Counter(double(steadyAllocations) / double(std::max<int64_t>(steadyFrames, 1)));
-    state.counters["nav_frames"] = benchmark::Counter(double(navFrames));
+        benchmark::Counter(double(steadyAllocations) / double(std::max<int64_t>(steadyTimes.Count(), 1)));
+    state.counters["nav_frames"] = benchmark::Counter(double(navTimes.Count()));
     state.counters["allocations_per_nav_frame"] =
-        benchmark::Counter(double(navAllocations) / double(std::max<int64_t>(navFrames, 1)));
+        benchmark::Counter(double(navAllocations) / double(std::max<int64_t>(navTimes.Count(), 1)));
+    ReportSpread(state, "steady_frame", steadyTimes);
+    ReportSpread(state, "nav_frame", navTimes);
+    state.counters["frames_over_budget"] = benchmark::Counter(
+        double(steadyTimes.CountOver(kCrossingFrameBudget) + navTimes.CountOver(kCrossingFrameBudget)));
 }
 // A fixed number of frames: the file must still be crossing when the last one runs.
 BENCHMARK(BM_SectionFrameWithFiftyFollowers)
@@ -72,9 +125,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Each iteration is one stroke in a fresh scene; its time is that stroke's worst frame.
-// Argument 1: every core busy meanwhile.
+// The counters are over the frames of all strokes. Argument 1: every core busy meanwhile.
 void BM_SectionWorstStrokeFrame(benchmark::State& state) {
-    double worstOfAll = 0;
+    FrameSamples times;
     for (auto _ : state) {
         state.PauseTiming();
         PlayedCrossing play(47);
@@ -87,24 +140,26 @@
         // As on a phone: the worker's tiles go in effect when they are ready; the bot's
         // fixed swap frame would make the main thread wait for the worker.
         play.engine.Get<engine::NavMesh>().swapAfterFrames = 0;
-        double worst = 0, sum = 0;
+        double worst = 0;
         int frames = 0;
         {
             BusyMachine busy(state.range(0) != 0);
             while (play.Pressed() && frames < 2000) {
                 const double t = play.TimedFrame();
                 worst = std::max(worst, t);
-                sum += t;
+                times.Add(t);
                 ++frames;
             }
         }
         state.ResumeTiming();
         state.SetIterationTime(worst);
-        worstOfAll = std::max(worstOfAll, worst);
-        state.counters["stroke_frames"] = benchmark::Counter(frames);
-        state.counters["mean_stroke_frame_ms"] = benchmark::Counter(sum * 1e3 / frames);
-    }
-    state.counters["worst_frame_ms"] = benchmark::Counter(worstOfAll * 1e3);
+    }
+    state.counters["stroke_frames"] =
+        benchmark::Counter(double(times.Count()) / double(state.iterations()));
+    state.counters["mean_stroke_frame_ms"] = benchmark::Counter(times.Mean() * 1e3);
+    ReportSpread(state, "frame", times);
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(double(times.CountOver(kStrokeFrameBudget)));
 }
 BENCHMARK(BM_SectionWorstStrokeFrame)
     ->Arg(0)
@@ -118,7 +173,7 @@
 // (untimed: behind the menu, once the screens exist) and started at once, as the quick
 // play does until then; its section's components start in the frame timed.
 void BM_FirstFrameOfPlay(benchmark::State& state) {
-    double ratioSum = 0, firstSum = 0, usualSum = 0;
+    FrameSamples firstTimes, usualTimes, ratios;  // ratios: one a play, first to usual
     for (auto _ : state) {
         state.PauseTiming();
         PlayedCrossing play(47);
@@ -134,17 +189,21 @@
         play.app->Go();
         const double first = play.TimedFrame();
         double usual = 0;
-        for (int i = 0; i < 60; ++i) usual += play.TimedFrame() / 60;
+        for (int i = 0; i < 60; ++i) {
+            const double t = play.TimedFrame();
+            usual += t / 60;
+            usualTimes.Add(t);
+        }
         state.ResumeTiming();
         state.SetIterationTime(first);
-        firstSum += first;
-        usualSum += usual;
-        ratioSum += first / usual;
-    }
-    const double n = double(state.iterations());
-    state.counters["first_frame_ms"] = benchmark::Counter(firstSum * 1e3 / n);
-    state.counters["usual_frame_ms"] = benchmark::Counter(usualSum * 1e3 / n);
-    state.counters["first_to_usual"] = benchmark::Counter(ratioSum / n);
+        firstTimes.Add(first);
+        ratios.Add(first / usual);
+    }
+    state.counters["first_frame_ms"] = benchmark::Counter(firstTimes.Mean() * 1e3);
+    state.counters["usual_frame_ms"] = benchmark::Counter(usualTimes.Mean() * 1e3);
+    ReportSpread(state, "usual_frame", usualTimes);
+    state.counters["first_to_usual"] = benchmark::Counter(ratios.Mean());
+    state.counters["worst_first_to_usual"] = benchmark::Counter(ratios.Worst());
 }
 BENCHMARK(BM_FirstFrameOfPlay)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,13 +224,13 @@
         state.SkipWithError("the runners never formed one file");
         return;
     }
-    int64_t drawCalls = 0, frames = 0;
+    FrameSamples drawCalls;
     for (auto _ : state) {
         play.engine.Tick(kFrame);
-        drawCalls += renderer.LastFrameStats().drawCalls;
-        ++frames;
-    }
-    state.counters["draw_calls"] = benchmark::Counter(double(drawCalls) / double(frames));
+        drawCalls.Add(renderer.LastFrameStats().drawCalls);
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls.Mean());
+    state.counters["most_draw_calls"] = benchmark::Counter(drawCalls.Worst());
 }
 BENCHMARK(BM_DrawCallsWithFiftyFollowers)->Iterations(30)->Unit(benchmark::kMillisecond);
 
